The per-path model tests force each implementation's array conversion, but none of them runs the solve that an implementation supplies for the scalar entry. On a wide machine, a wrong result in a narrower path's scalar solve would go unnoticed here. Please hold each available path's scalar solve to the model bit for bit, on random inputs in every regime and on the near-tie corpus.

An Implementation carries three functions: convert_array, convert_elements and solve_one. The corpus test takes its callable from forced(path), which yields an ArrayCall, and compares each entry as arrays of 1, 7 and 35 elements, separately and in place. That makes six array comparisons per entry and no call to solve_one. An array of one element is no substitute, because solve_one is a separate function pointer and may run different code. The scalar entry goes through solve_one_best, which is bound to the best implementation of the CPU, so tests of that entry cannot reach the plain path's solve on a wider machine.

I want the same two kinds of input for solve_one: random ones by regime and the corpus. The PathVsModel suite is already instantiated over every implementation and every regime, so a second test on that fixture gets the full grid without another instantiation. For the corpus, I put the scalar check inside the existing loop, since the entries are loaded there and the reported counter is at hand. Wrapping solve_one as an ArrayCall would let me reuse compare_array, but the wrapper would have to rebuild the array entry's status and stop-at-failure rules, and those would then be under test instead of the solve. A small comparison helper that returns an empty string on agreement is more direct.

The eccentricity needs care. solve_one expects a capped value, while model_scalar stands for what the scalar entry returns and takes the caller's value. The helper therefore passes model_capped_eccentricity(c.eccentricity) to the path and the raw eccentricity to the model. An input from high_e with e = 1.5 is capped on the library side by the test and on the other side by the model. Results are compared with same_result, because the payload of a NaN is not part of the contract, while 0x0 against 0x80000000 must still count as a difference. An element that reaches the limit needs no special case, because both sides then give -1.0f.

As an example, setting TRUEANOMALY_DIFFERENTIAL_INPUTS to 700 gives 100 scalar solves for each of the seven regimes on each available path, where today there are none. A corpus entry goes from six comparisons to seven. If a path returned 0 where the model has -0 for such an entry, the scalar check would now fail and print both bit patterns with the limit and tolerance, so the case can be replayed.

The random test stops after ten differences, and the corpus check adds to the same count as the array checks and returns at ten, so a broken path does not flood the output. The cost is a longer default run, since the model has to solve another full set of random inputs. The existing environment variable scales that down. Two vector paths probably share one scalar solve, in which case some work is repeated, but I prefer that to a test that assumes the sharing.

@@ -46,6 +46,36 @@
               name(regime), run.inputs, run.calls);
 }
 
+// One element through the path's solve for the scalar entry (which expects a
+// capped eccentricity) and through the model: empty when they agree, else a
+// description of the difference.
+std::string compare_solve_one(Path p, float mean, const Config& c) {
+  const float got =
+      p->solve_one(mean, model_capped_eccentricity(c.eccentricity), c.limit, c.tolerance);
+  const float want = model_scalar(mean, c.eccentricity, c.limit, c.tolerance);
+  if (same_result(got, want)) return {};
+  std::ostringstream why;
+  why << "scalar solve of M 0x" << std::hex << float_bits(mean) << ", e 0x"
+      << float_bits(c.eccentricity) << " got 0x" << float_bits(got) << " expected 0x"
+      << float_bits(want) << std::dec << " (limit " << c.limit << ", tolerance " << c.tolerance << ")";
+  return why.str();
+}
+
+TEST_P(PathVsModel, RandomScalarSolvesMatchBitForBit) {
+  const auto [path, regime] = GetParam();
+  SKIP_UNLESS_AVAILABLE(path);
+  const uint64_t total = inputs_per_target(kDefaultInputs) / std::size(kRegimes);
+  Inputs gen(seed(500 + 10 * index_of(path) + static_cast<uint64_t>(regime)));
+  int reported = 0;
+  for (uint64_t i = 0; i < total && reported < 10; ++i) {
+    const Config c = gen.config(regime);
+    const std::string diff = compare_solve_one(path, gen.mean(regime), c);
+    if (diff.empty()) continue;
+    ADD_FAILURE() << "path " << name(path) << ": " << diff;
+    ++reported;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PathsAndRegimes, PathVsModel,
     ::testing::Combine(::testing::ValuesIn(every_implementation()), ::testing::ValuesIn(kRegimes)),
@@ -65,6 +95,13 @@
   const ArrayCall call = forced(path);
   int reported = 0;
   for (const CorpusEntry& x : corpus) {
+    // Alone first, through the path's solve for the scalar entry.
+    const std::string scalar_diff =
+        compare_solve_one(path, x.mean, {x.eccentricity, x.limit, x.tolerance});
+    if (!scalar_diff.empty()) {
+      ADD_FAILURE() << "path " << name(path) << ": " << scalar_diff;
+      if (++reported == 10) return;
+    }
     const std::vector<float> in(35, x.mean);
     for (int32_t count : {1, 7, 35})
       for (bool in_place : {false, true}) {
